A script that subscribes to an event through the "eventbus" module has no way to end that subscription: the module offers `subscribe` and `subscribe_onehit` but nothing to undo them. Screens that come and go therefore keep their handlers alive until the host drops the VM's subscriptions.

Please add `unsubscribe(event, handler)` to the module. It acts on the calling VM, and leaving out the handler ends every subscription of that VM to the event. It should return how many subscriptions it ended. A handler unsubscribed while the event is still being delivered, one-hit or not, must not be called afterwards.

The module table gets `subscribe` and `subscribe_onehit` from `bind`, next to the two send functions, and no call in the opposite direction. The host has `remove_vm` and `clear_vm`, but both work on a whole VM and neither is a script function. A script that wants one handler gone has to leave it in place and make it ignore the event. The closure, and whatever it captures, then stays referenced, and each send still makes a payload copy for it.

Removing an entry from the stored list is the easy half. `VmSubscriptions` keeps a vector of subscribers per event name, so a `remove` that finds the name, erases the matching elements and drops the name once the list is empty follows the same pattern as `collect`. It goes right behind `collect` and treats an emptied list in the same way.

The harder half is a delivery that is already running. `deliver` and `send_event` both call `collect` to copy the accepted handlers into a local vector, and then they loop over that vector. That is deliberate, because a handler may then subscribe without disturbing the loop. The same copy means that erasing a subscription from the stored list has no effect on the current event. If handler A tears down a screen and unsubscribes its handler C, C is still called a moment later, on state that A has just dismantled. That is the case in which a script most needs the function to work.

One-hit subscriptions make this sharper. `collect` erases them from the stored list as soon as it has copied them, so a pending one-hit handler exists only in the local vector. A `remove` that looks at the stored list alone would find nothing, return 0 and let the handler run.

I considered sharing each `Subscriber` between the list and the running delivery and giving it a cancelled flag. That covers ordinary subscriptions, but a pending one-hit subscriber is no longer in the list, so `unsubscribe` would still have no path to it. Leaving one-hit entries in the list until they have run would fix that, but it gives up the property that a handler which sends the same event again cannot be hit twice. I prefer to leave the timing in `collect` alone and make the running deliveries reachable instead.

So the local vector becomes a small class, `Batch`, which lives on the C++ stack for one event in one VM. Its constructor calls `collect` and links the object into a chain that starts at `innermost`, and its destructor unlinks it. Deliveries nest strictly, because an inner send returns before the handler that made it does, and the bus is used on the main thread only. A plain chain with an `outer` pointer is therefore enough, with no lock and no allocation for the links.

`Batch::cancel` walks that chain, picks the batches with the same VM and the same event name, and erases matching calls that have not started yet. It begins at `called`, the index that `next` advances before it hands out a handler. This bound matters. The handler that is running now is an element of the same vector, and its `FunctionRef` is still in use inside `Call`. Erasing only from `called` onwards leaves that element where it is, since a vector erase does not move the elements before the erased position.

The returned count needs some care, because an ordinary subscription can appear in the stored list and in one or more batches at once. I want the number of subscriptions ended, not the number of copies found. Each collected call therefore carries `oneHit`. An ordinary subscription is counted when it leaves the stored list, and a pending one-hit one is counted when it leaves its batch, as that is the only place it still exists.

Take three ordinary handlers A, B and C, subscribed to "tick" in that order by one VM. They are stored as A, C, B, the earliest first and then the newest to the oldest. Under the present lines a send copies all three and calls all three, and A can do nothing about it. Under the new lines, when A calls `unsubscribe("tick", C)`, `remove` erases C from the stored list and yields 1. `cancel` then starts at index 1, erases the copy of C and adds nothing. The script gets 1, B is called next, and the send counts two handlers.

If C is subscribed with `subscribe_onehit` instead, the stored list holds only A and B by the time A runs. `remove` yields 0, `cancel` finds C at index 1 with `oneHit` set and adds 1, so the script again gets 1 and C is not called. A second identical call from A returns 0, since neither place holds C any more.

A handler may also unsubscribe itself. For an ordinary one the stored entry goes and the result is 1, while its own call finishes normally. For a one-hit handler that is already running the result is 0, because that subscription was used up when the event was collected. If the same closure is subscribed twice to one event, both subscriptions end and the result is 2. Handlers are compared by type tag and raw payload, which means by closure identity, so two separate closures with the same source text count as different handlers.

Leaving out the handler covers anonymous closures, which the script has no reference to later. The parameter check is `-2` with `".sc"`, so the handler may be absent, but an explicit null is refused. I want that distinction: a script that passes a variable it never filled should get an error instead of silently losing all of the VM's subscriptions to the event. The function uses `find` on the registry rather than `get`, so a VM that never subscribed does not gain an entry by unsubscribing, and `first_vm` gives the same answer as before.

The order of the remaining subscribers does not change, but the comment above `VmSubscriptions` needs a word more. If A leaves the list A, C, B, then C becomes the first element although it is not the earliest one left. A one-hit subscription in first place already has that effect today. Re-sorting would change the delivery order for everyone, so I only state the rule.

In `send_event` the warning about a missing handler must still depend on what `collect` found, so `empty` is tested before the first `next`. Tests should pin the following: a plain unsubscribe followed by a send that returns 0, both mid-delivery cases above with their counts, a handler that unsubscribes itself, a nested send whose inner handler cancels one that the outer delivery still has pending, the form without a handler, the refusal of null, and another VM's subscription to the same event name staying in place.

@@ -46,8 +46,27 @@
   bool accepts(const char *source) const { return allSources || sourceNames.count(source) != 0; }
 };
 
+// One handler that an event is about to call. A one-hit subscription has already left the stored
+// list by then, so this copy is all that remains of it.
+struct PendingCall
+{
+  Lorbind::FunctionRef handler;
+  bool oneHit;
+};
+
+// Tells whether REF calls the closure HANDLER; a null HANDLER stands for any closure. Closures are
+// compared by identity, so two closures made from the same source text differ.
+bool matches_handler(const Lorbind::FunctionRef &ref, const tagSQObject *handler)
+{
+  if (!handler)
+    return true;
+  const tagSQObject &f = ref.GetFunction();
+  return f._type == handler->_type && f._unVal.raw == handler->_unVal.raw;
+}
+
 // Subscriptions of one VM. For one event name the stored order is the earliest
-// subscription, then the others from the newest to the oldest.
+// subscription, then the others from the newest to the oldest. When the first one leaves,
+// the next in the list takes its place and the others keep their order.
 struct VmSubscriptions
 {
   std::unordered_map<std::string, std::vector<std::unique_ptr<Subscriber>>, Fnv1> byName;
@@ -69,7 +88,7 @@
   }
 
   // Copies the handlers that accept SOURCE; one-hit ones leave at once.
-  void collect(const char *event, const char *source, std::vector<Lorbind::FunctionRef> &out)
+  void collect(const char *event, const char *source, std::vector<PendingCall> &out)
   {
     auto it = byName.find(event);
     if (it == byName.end())
@@ -85,7 +104,7 @@
       // The copy is made before the erase below, which destroys the stored Subscriber. Because
       // one-hit entries leave before any handler runs, a handler that sends the same event again
       // cannot be hit twice.
-      out.push_back(list[i]->handler);
+      out.push_back(PendingCall{list[i]->handler, list[i]->oneHit});
       if (list[i]->oneHit)
         list.erase(list.begin() + ptrdiff_t(i));
       else
@@ -95,6 +114,31 @@
     // refers into the erased node.
     if (list.empty())
       byName.erase(it);
+  }
+
+  // Drops the subscriptions to EVENT that call HANDLER, or all of them when HANDLER is null,
+  // whatever sources they accept. Returns how many there were.
+  SQInteger remove(const char *event, const tagSQObject *handler)
+  {
+    auto it = byName.find(event);
+    if (it == byName.end())
+      return 0;
+    std::vector<std::unique_ptr<Subscriber>> &list = it->second;
+    SQInteger removed = 0;
+    for (size_t i = 0; i < list.size();)
+    {
+      if (!matches_handler(list[i]->handler, handler))
+      {
+        i++;
+        continue;
+      }
+      list.erase(list.begin() + ptrdiff_t(i));
+      removed++;
+    }
+    // As in collect, a name without subscribers is not kept.
+    if (list.empty())
+      byName.erase(it);
+    return removed;
   }
 };
 
@@ -211,6 +255,70 @@
   return r;
 }
 
+// The calls that one event makes in one VM. Collecting them up front lets a handler change the
+// subscriptions freely. While a batch lives it is linked into the chain of running batches, so
+// unsubscribe can also reach handlers that were collected but not called yet.
+// Lives on the C++ stack only: a handler that sends again starts an inner batch, which ends before
+// the outer one goes on.
+class Batch
+{
+public:
+  Batch(SQVM *v, const char *event, const char *source, VmSubscriptions &subs) : vm(v), eventName(event), outer(innermost)
+  {
+    subs.collect(event, source, calls);
+    innermost = this;
+  }
+  ~Batch() { innermost = outer; }
+  Batch(const Batch &) = delete;
+  Batch &operator=(const Batch &) = delete;
+
+  bool empty() const { return calls.empty(); }
+
+  // The next handler to call, or null at the end. The pointer stays good while the handler runs,
+  // because cancel leaves the elements before the called mark alone.
+  Lorbind::FunctionRef *next()
+  {
+    if (called >= calls.size())
+      return nullptr;
+    return &calls[called++].handler;
+  }
+
+  // Takes the calls of HANDLER (any handler when null) that have not started out of all running
+  // batches of EVENT in TARGET. Returns the number of one-hit subscriptions among them: these
+  // exist nowhere else, while the others are counted when they leave the stored list.
+  static SQInteger cancel(SQVM *target, const char *event, const tagSQObject *handler)
+  {
+    SQInteger ended = 0;
+    for (Batch *b = innermost; b; b = b->outer)
+    {
+      if (b->vm != target || b->eventName != event)
+        continue;
+      for (size_t i = b->called; i < b->calls.size();)
+      {
+        if (!matches_handler(b->calls[i].handler, handler))
+        {
+          i++;
+          continue;
+        }
+        if (b->calls[i].oneHit)
+          ended++;
+        b->calls.erase(b->calls.begin() + ptrdiff_t(i));
+      }
+    }
+    return ended;
+  }
+
+private:
+  SQVM *vm;
+  std::string eventName;
+  std::vector<PendingCall> calls;
+  // Number of calls handed out so far, the running one included.
+  size_t called = 0;
+  Batch *outer;
+
+  inline static Batch *innermost = nullptr;
+};
+
 void on_vm_close(SQVM *vm) { sqeventbus::remove_vm(vm); }
 
 // Gives the name of a handler for an error message, with a fallback text when it is not a closure
@@ -257,13 +365,13 @@
     VmSubscriptions *subs = registry().find(vm);
     if (!subs)
       continue;
-    // Handlers are collected into a local list before the first call, so a handler may subscribe
+    // Handlers are collected into a batch before the first call, so a handler may subscribe
     // or clear subscriptions without disturbing this loop. What it adds for the current VM waits
-    // for the next event.
-    std::vector<Lorbind::FunctionRef> handlers;
-    subs->collect(event, source, handlers);
-    for (Lorbind::FunctionRef &h : handlers)
+    // for the next event; what it unsubscribes is taken out of the batch as well.
+    Batch batch(vm, event, source, *subs);
+    while (Lorbind::FunctionRef *pending = batch.next())
     {
+      Lorbind::FunctionRef &h = *pending;
       SQInteger top = sq_gettop(vm);
       DynString copyErr;
       // Done once per handler, not once per VM. A failure ends the whole delivery, and one-hit
@@ -379,6 +487,31 @@
   return 0;
 }
 
+// Ends subscriptions of the calling VM to an event: those of the given handler, or all of them when
+// the handler is left out. Returns to the script how many subscriptions ended.
+SQInteger es_unsubscribe(SQVM *v)
+{
+  const SQChar *event = nullptr;
+  sq_getstring(v, 2, &event);
+  tagSQObject fn;
+  const tagSQObject *handler = nullptr;
+  if (sq_gettop(v) >= 3)
+  {
+    // The argument stays on the stack during the call, so the closure outlives its subscriptions
+    // here and the handle needs no reference of its own.
+    sq_getstackobj(v, 3, &fn);
+    handler = &fn;
+  }
+  SQInteger ended = 0;
+  // Only looked up: unsubscribing must not make a registry entry for a VM that has none.
+  if (VmSubscriptions *subs = registry().find(v))
+    ended = subs->remove(event, handler);
+  // Not tied to the entry above, since a pending one-hit handler has already left it.
+  ended += Batch::cancel(v, event, handler);
+  sq_pushinteger(v, ended);
+  return 1;
+}
+
 // Expects the target table on top of the stack and leaves it there. The source string is pushed
 // before sq_newclosure, which takes it as the closure's one free variable, and this is where
 // es_send later finds it.
@@ -404,6 +537,9 @@
   // The negative count means at least three arguments, this included: an event name, a closure and
   // an optional array or string of sources.
   t.BindNative("subscribe", es_subscribe<false>, -3, ".sc a|s").BindNative("subscribe_onehit", es_subscribe<true>, -3, ".sc a|s");
+  // The handler may be left out, but a null in its place is refused, so an unset variable cannot
+  // end all subscriptions of the event by accident.
+  t.BindNative("unsubscribe", es_unsubscribe, -2, ".sc");
   module_mgr->addNativeModule("eventbus", t);
   // The hook releases the handlers while the VM can still take them back.
   bindlorrow::add_vm_close_hook(on_vm_close);
@@ -433,9 +569,8 @@
     VmSubscriptions *subs = registry().find(vm);
     if (!subs)
       continue;
-    std::vector<Lorbind::FunctionRef> handlers;
-    subs->collect(event_name, source, handlers);
-    if (handlers.empty())
+    Batch batch(vm, event_name, source, *subs);
+    if (batch.empty())
     {
       logwarn("sqeventbus: missing handler for event '%s'", event_name);
       continue;
@@ -443,8 +578,8 @@
     // Converted once for this VM and shared by its handlers, unlike deliver: a handler that
     // changes the payload changes it for those called after it.
     Lorbind::Object value = json_to_script_value(vm, payload);
-    for (Lorbind::FunctionRef &h : handlers)
-      h.Call(value);
+    while (Lorbind::FunctionRef *h = batch.next())
+      h->Call(value);
   }
 }
 
